The sheet teardown test is meant to prove that no dialog runs an event loop of its own, but it does not check this. If the options sheet, the delete alert or the progress sheet is opened under its own loop, the test hangs with nothing to end it. If the folder dialog does so, the browser is torn down inside that loop, and the case may still pass or crash. Opening any of these four dialogs under a nested event loop should fail the case promptly with a message that says so. The existing teardown checks must stay.

The comment above the test class states the rule: none of the dialogs may run an event loop of its own that the teardown could reach. The body never asks whether that holds. It clicks the button that opens a dialog, waits until the dialog is visible and then takes the browser away. A breach of the rule therefore shows only through side effects, and those differ from dialog to dialog.

The delete alert shows the worst one. Suppose the alert is opened with QDialog::exec(). The click on startButton enters the nested loop, and nothing is queued that would close the alert. QTest::mouseClick does not return, so the QTRY_VERIFY on the next line is never reached and its timeout cannot help. The case hangs until something outside it gives up. The progress sheet has the same problem after its own click on startButton, and so does the options sheet after the click on transferButton.

The folder dialog is handled differently. A 50 ms single-shot timer is queued before the click, so that a dialog with its own loop would meet the removal there. But the timer sets taken to true and calls takeTheBrowserAway() whether it fires inside a nested loop or in ordinary event processing. QTRY_VERIFY(taken) then succeeds either way. The rule is exercised, but the result depends on whether code running after a destroyed sheet happens to crash.

What is needed is a direct observation. QThread::loopLevel() gives the number of event loops currently running through exec() on the thread, and QDialog::exec() raises it by one. QTRY_VERIFY only processes events and does not raise it. A repeating timer that compares the current level with the level at its creation can therefore tell the two situations apart, whichever dialog is involved. I put this in a small helper, NestedLoopWatch, next to visibleDialogs().

Detecting the loop is not enough, because the blocked call has to return before the test can report anything. When the level is too high, the helper hides the active modal widget. Hiding a QDialog ends the loop its exec() runs. I prefer this to reject(), because the progress sheet deliberately ignores reject(). Hiding only the active modal widget also avoids walking a list of dialogs whose members might delete each other on the way. If a loop is still running at the next tick, the next modal widget is hidden.

A simpler idea is a flag set after mouseClick returns and examined by a queued callback. That works only if the dialog opens synchronously inside the click. A sheet can just as well be shown from a queued update, in which case the nested loop would start inside the event processing of QTRY_VERIFY, after the flag is already set. The loop level covers both paths, so I do not need to know which one each sheet takes.

Take the deleteAlert row with an alert that uses exec(). Under the present lines the click never returns. Under the new lines m_level is 0, because the test runs under no exec(), and a tick about 10 ms later reads a level of 1. The helper sets m_found and hides the alert, and the click returns. The wait ends at once because found() is true, and QVERIFY2 fails with "opening the dialog ran an event loop of its own". With an alert that is merely opened, each tick reads 0, found() stays false and the case goes on as before.

The waits need care on the failure path. Once the helper has hidden a dialog, the condition that it is visible may never become true, and the test would spend the full timeout before failing with a misleading expression. So each wait also accepts loops.found(), and a QVERIFY2 on the opposite follows. This loosens nothing: a wait satisfied by a found loop leads to a failing check, and without one the old condition must still hold in full.

With the watch in place the chooser no longer needs its own timer. Its callback asked for three things: a QFileDialog child of options, that dialog visible, and the dialog among visibleDialogs(). The first two move into the same kind of wait the delete alert uses, and the third is the shared check after the branches. The taken flag then has no purpose, and every row takes the browser away from the same place. TransferOptionsSheet documents that chooseDestination() returns before the dialog closes, so the click on changeButton should return with the dialog still open.

The watch must not outlive the phase it is meant for. After the teardown starts, the unplug rows call w.service.waitForIdle(), which processes events itself. Whether it runs a QEventLoop still has to be checked, and if it did, the helper would report the fixture instead of a dialog. So the watch starts just before the click on transferButton and is stopped just before takeTheBrowserAway(). For the same reason it starts after the connection and the catalogue have been dealt with.

Its lifetime within the function is safe too. The helper is a local object created after the window rig, so it is destroyed before the rig on any early return, and its timer goes with it. The callback captures only the helper. The 10 ms interval is not critical: a loop run by exec() for an open dialog lasts until something closes it, so a tick will arrive inside it.

The test should now pin down both halves of the rule. All eight rows should pass when the dialogs are only opened, with the same visibility and teardown checks as today. Switching any one dialog to exec() locally should make both of its rows fail quickly with the new message. One limit remains: a brief processEvents() call does not raise the loop level, so the check is about loops run by exec(), which is how a dialog would block.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -48,12 +49,43 @@
     return open;
 }
 
+// Watches for an event loop run from within the test's own event processing,
+// as QDialog::exec() runs one; QTRY_VERIFY only processes events and does not
+// count. A dialog found running one is hidden, which ends its loop: the call
+// that opened it returns, and the test can fail instead of hanging.
+class NestedLoopWatch {
+public:
+    NestedLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool found() const { return m_found; }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        if (QThread::currentThread()->loopLevel() <= m_level)
+            return;
+        m_found = true;
+        // Not reject(): the progress sheet ignores it.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->hide();
+    }
+
+    const int m_level = QThread::currentThread()->loopLevel();
+    bool m_found = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The device's removal, or a switch to another device, takes the browser and
 // its sheets away while a sheet, the folder dialog or the delete alert is
 // open. None of them may run an event loop of its own that the teardown
-// could reach.
+// could reach: opening one that does fails the case, and does not hang it.
 class TestSheetTeardown : public QObject {
     Q_OBJECT
 
@@ -91,10 +123,13 @@
 
         QTest::mouseClick(browser->bottomBar()->selectAllButton(), Qt::LeftButton);
         QTRY_VERIFY(browser->bottomBar()->transferButton()->isEnabled());
+        // From here until the teardown, which may process events its own way.
+        NestedLoopWatch loops;
         QTest::mouseClick(browser->bottomBar()->transferButton(), Qt::LeftButton);
         auto *sheets = browser->findChild<TransferSheets *>();
         QVERIFY(sheets);
-        QTRY_VERIFY(sheets->optionsSheet() && sheets->optionsSheet()->isVisible());
+        QTRY_VERIFY(loops.found() || (sheets->optionsSheet() && sheets->optionsSheet()->isVisible()));
+        QVERIFY2(!loops.found(), "opening the options sheet ran an event loop of its own");
         TransferOptionsSheet *options = sheets->optionsSheet();
 
         const QPointer<DeviceDetailView> detail = w.detail();
@@ -107,34 +142,25 @@
         };
 
         QPointer<QWidget> open;
-        bool taken = false;
         if (dialog == QLatin1String("options")) {
             open = options;
         } else if (dialog == QLatin1String("chooser")) {
-            // The real dialog. The removal is also queued before it opens, so
-            // a dialog that ran its own event loop would meet it there.
-            QTimer::singleShot(50, options, [&] {
-                open = options->findChild<QFileDialog *>();
-                if (open && open->isVisible() && visibleDialogs().contains(open.data())) {
-                    taken = true;
-                    takeTheBrowserAway();
-                }
-            });
+            // The real dialog.
             QTest::mouseClick(options->changeButton(), Qt::LeftButton);
-            QTRY_VERIFY(taken);
+            QTRY_VERIFY(loops.found() || ((open = options->findChild<QFileDialog *>()) && open->isVisible()));
         } else if (dialog == QLatin1String("deleteAlert")) {
             QTest::mouseClick(options->deleteSwitch(), Qt::LeftButton);
             QTest::mouseClick(options->startButton(), Qt::LeftButton);
-            QTRY_VERIFY((open = options->findChild<DeleteAlert *>()) && open->isVisible());
+            QTRY_VERIFY(loops.found() || ((open = options->findChild<DeleteAlert *>()) && open->isVisible()));
         } else {
             QTest::mouseClick(options->startButton(), Qt::LeftButton);
-            QTRY_VERIFY((open = sheets->progressSheet()) && open->isVisible());
+            QTRY_VERIFY(loops.found() || ((open = sheets->progressSheet()) && open->isVisible()));
             QVERIFY(w.detail()->transfer()->isRunning());
         }
-        if (!taken) {
-            QVERIFY(visibleDialogs().contains(open.data()));
-            takeTheBrowserAway();
-        }
+        QVERIFY2(!loops.found(), "opening the dialog ran an event loop of its own");
+        loops.stop();
+        QVERIFY(visibleDialogs().contains(open.data()));
+        takeTheBrowserAway();
 
         if (unplug) {
             QVERIFY(w.service.waitForIdle());
